The TaskFilter tests check that the not-done switch is on after filtersOff and after reading empty settings, but it is already on beforehand, so those checks cannot catch a missing reset. Both switches should have to change there, and when stored values are read back.

In FiltersOffTicksEverything and at the start of SwitchesPersistInTheFilterSection, only setShowDone(false) is called before the operation under test. A fresh TaskFilter has both switches on, so EXPECT_TRUE(filter.showNotDone()) holds whether or not filtersOff or readSwitches touches that switch. The read-back at the end has a similar gap. The settings hold "1" for Done and "0" for NotDone, but the test only asks the new filter about showNotDone(), so nothing shows that the stored Done value is read.

Suppose filtersOff turned on the done switch and forgot the other. Today showNotDone() is true before the call and true after it, so the test passes. With setShowNotDone(false) called first, the value would stay false and the check would fail. I also check through expectSeen that a "Yes" task in Work and a "No" task in Home show after filtersOff, because that is what the two switches are for. Both categories are in the list and ticked by then, so the expectation does not depend on how unlisted categories are treated.

For the read-back, adding only EXPECT_TRUE(again.showDone()) would repeat the mistake, since a new filter already has that switch on. I therefore turn Done off in again before the read, so the stored "1" and "0" must change both switches. Then I write the opposite pair from filter and read into again once more. It goes from on and off to off and on, so a reader that always turned Done on would fail at this step.

The filter's own behaviour needs no change. The header describes filtersOff as ticking both switches, and both rows of the "Filter" section default to true, so the stricter checks should hold for the present program. The comment about empty settings names only showDone, so it has to cover both switches now. The second write relies on the memory backend replacing a value stored under the same name, which it probably does, as it keeps its values in a map.

@@ -176,8 +176,11 @@
     test::TempFolder dir;
     TaskFilter filter = created(dir, "Work\r\nHome\r\n", "");
     filter.setShowDone(false);
-    // filtersOff turns both switches back on and ticks every entry, so nothing is hidden.
+    filter.setShowNotDone(false);
+    // filtersOff turns both switches back on and ticks every entry, so nothing is hidden. Both
+    // switches are off before the call, so a switch that it missed would fail the checks below.
     filter.filtersOff();
+    expectSeen(filter, {{"Yes", "Work", true}, {"No", "Home", true}});
     EXPECT_EQ(filter.entries(), entries({{"Work", true}, {"Home", true}}));
     EXPECT_TRUE(filter.showDone());
     EXPECT_TRUE(filter.showNotDone());
@@ -234,8 +237,9 @@
     Settings settings(backend);
     TaskFilter filter;
     filter.setShowDone(false);
-    // Reading from empty settings turns showDone back on. Missing keys therefore mean true, not
-    // "keep the current value".
+    filter.setShowNotDone(false);
+    // Reading from empty settings turns both switches back on. Missing keys therefore mean true,
+    // not "keep the current value".
     filter.readSwitches(settings);
     EXPECT_TRUE(filter.showDone());
     EXPECT_TRUE(filter.showNotDone());
@@ -245,10 +249,21 @@
     // The switches are stored under the "Filter" section as the texts "1" and "0".
     EXPECT_EQ(backend.value("Filter", "Done"), "1");
     EXPECT_EQ(backend.value("Filter", "NotDone"), "0");
-    // A new filter reads the stored "0" back, so NotDone starts off.
+    // A new filter has both switches on. Done is turned off first, so the read has to change both
+    // switches to match the stored "1" and "0".
     TaskFilter again;
+    again.setShowDone(false);
     again.readSwitches(settings);
+    EXPECT_TRUE(again.showDone());
     EXPECT_FALSE(again.showNotDone());
+
+    // With the stored values swapped, the next read has to change both switches again.
+    filter.setShowDone(false);
+    filter.setShowNotDone(true);
+    filter.writeSwitches(settings);
+    again.readSwitches(settings);
+    EXPECT_FALSE(again.showDone());
+    EXPECT_TRUE(again.showNotDone());
 }
 
 } // namespace
